The --services option can only list the services to include. Someone who wants a whole day except one noisy service has to type every other code, and the list goes stale when the catalogue gains a service.

Let an entry written as ^CODE leave that service out. A list of only such entries means the whole catalogue without them; mixed with plain codes, it takes them away from the codes picked. Unknown codes stay a usage error quoting the entry as typed, and a list that leaves no service is refused too. Lists accepted today must give the same services.

ChosenServices splits the --services text at every comma, checks that each piece equals the code of some ServiceEntry, and then erases every service whose code is not among the pieces. A list can therefore only say what to keep. There is no way to say what to drop, so leaving out one service means spelling out all the others.

That is more than extra typing. A script that wants everything except one service has to carry a copy of the catalogue's codes, and a service added to the catalogue later is silently missing from its output. The grep and merge commands and the day run all pass their list through this function, so extending it here gives them the same rule without touching any of them.

I need a spelling for "not this one". A leading "-" looks too much like an option, and "!" triggers history expansion in an interactive bash, so I choose "^" directly before the code. The pieces are GBK bytes by the time they arrive from a typed UTF-8 list. The byte for "^" can be the second byte of a GBK character but never the first, so testing only the first byte of a piece is safe.

Compatibility decides the order of the tests. A piece that equals a catalogue code as it stands is a pick, whatever its first character is. Only when that fails do I look for the mark and compare the rest of the piece with the catalogue. If a catalogue really had a service called "^A", the list "^A" would keep selecting it as it does today, and "^^A" would leave it out. Every list that is accepted now consists of exact codes, so it takes the first branch for each piece and ends with the same services in the same order.

Take a catalogue that lists GW, MQ and DB in that order. Today "^MQ" matches no code, so the function throws a UsageError made from Msg::NoSuchService with "^MQ" in it. With the new rule the piece is recorded as MQ left out and nothing is picked. An empty set of picks means that the whole catalogue is wanted, so the result is GW and DB. The list "MQ,GW,^MQ" picks two services, takes one away and gives GW.

I considered letting the order of the pieces matter, so that a later entry overrides an earlier one. The present function ignores order: "MQ,GW,GW" yields GW then MQ when the catalogue lists GW first. Making order significant only for the new entries would be hard to explain. Picks first and exclusions afterwards, wherever they stand in the list, fits the filter that is already there and needs only one more condition in its predicate.

Unknown codes keep their strictness. "^XX" with no XX in the catalogue is most likely a typing mistake, and accepting it would quietly include the service the user meant to drop. It is refused with the same message as before, and the message quotes the piece with its mark, because that is what was typed. A lone "^" has an empty code after the mark and an empty piece has no code at all, so both are refused unless the catalogue has a service with an empty code. As now, the check covers all pieces before anything is erased, so the first bad piece is the one reported.

Exclusions bring one situation that cannot arise today: a list can be valid piece by piece and still select nothing, for example "GW,^GW". At present at least one piece always matches a service, so the result is never empty, and the callers probably rely on that without saying so. An empty selection would most likely look like a day without matches, which is misleading. I refuse it with a UsageError that quotes the whole list. Msg has no entry for exactly this case, and NoSuchService with the full list is close enough while the message table stays as it is.

The test for a code in the catalogue is now needed for the plain piece and for the piece without its mark, and RequireService asks the same question with its own std::none_of. I put it into one small helper in an unnamed namespace and let RequireService use it as well. Its result and message do not change, and it does not accept the mark, since it is about exactly one service. The comments that describe the list also have to mention exclusions. The usage text for --services belongs to the options table in another file, so describing the mark there is a separate step.

Tests should pin down "^MQ" alone, a mixed list with the exclusion first and last, two exclusions together, and a repeated one. They should also check that "^XX" is refused with the mark in the message, that "GW,^GW" is refused, and that a catalogue code which itself begins with "^" is still picked by its plain spelling. The existing cases for catalogue order, repeated codes and empty pieces should pass as they are.

@@ -3,9 +3,9 @@
  * builds the table once and returns the same vector on every call; FindCommand looks a command
  * word up in it, and Takes tests an option against a row's blank-separated option list. The other
  * helpers turn parsed Arguments into what a command works with: the program directories, GBK text
- * from typed UTF-8, the services that a --services list picks, and checks that a directory or
- * service exists. They report problems by throwing UsageError or Failure, not by returning a
- * status.
+ * from typed UTF-8, the services that a --services list picks or leaves out, and checks that a
+ * directory or service exists. They report problems by throwing UsageError or Failure, not by
+ * returning a status.
  */
 #include "cli/Commands.h"
 
@@ -22,6 +22,24 @@
 #include "cli/Messages.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Before a code in a --services list, this mark leaves the service out instead of picking it.
+constexpr char kLeaveOutMark = '^';
+
+// Whether the catalogue rows `services` have a service with exactly this code.
+bool HasService(const std::vector<ServiceEntry>& services, std::string_view code) {
+    return std::any_of(services.begin(), services.end(),
+                       [&](const ServiceEntry& s) { return s.code == code; });
+}
+
+// Whether `code` is one of `codes`.
+bool Lists(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
     // The function-local static is built on the first call and lives until exit, so the pointers
@@ -265,11 +283,15 @@
     return c.text == TextForm::Utf8 ? Utf8ToGbk(text) : text;
 }
 
+// A plain code picks its service and "^CODE" leaves it out, wherever either stands in the list.
+// Without a plain code the whole catalogue is picked: "^MQ" is every service but MQ, while
+// "GW,MQ,^MQ" is GW alone.
 std::vector<ServiceEntry> ChosenServices(std::vector<ServiceEntry> services,
                                          const std::string& list) {
     std::vector<std::string> codes;
     // Splits at every comma and keeps empty pieces: "GW,,MQ" gives "GW", "", "MQ", and a trailing
-    // comma adds a final empty code. Each piece must then match a catalogue code below.
+    // comma adds a final empty code. Each piece must then match a catalogue code below, as it
+    // stands or without its leading mark.
     for (std::size_t from = 0;;) {
         const std::size_t comma = list.find(',', from);
         // When comma is npos, comma - from is still large enough for substr to take the rest of
@@ -278,19 +300,28 @@
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
+    std::vector<std::string> picked;
+    std::vector<std::string> leftOut;
     // Every code is checked before anything is removed, so the error names the first unknown code
-    // as it was typed.
+    // as it was typed, with its mark. The whole piece is tried first: a catalogue code that itself
+    // begins with the mark is picked by its plain spelling.
     for (const std::string& code : codes) {
-        if (std::none_of(services.begin(), services.end(),
-                         [&](const ServiceEntry& s) { return s.code == code; }))
+        if (HasService(services, code))
+            picked.push_back(code);
+        else if (code.starts_with(kLeaveOutMark) && HasService(services, code.substr(1)))
+            leftOut.push_back(code.substr(1));
+        else
             throw UsageError(Say(Msg::NoSuchService, {"--services", code}));
     }
     // The copied catalogue is filtered rather than rebuilt from the codes, so the result keeps
     // catalogue order and holds each service once. "MQ,GW,GW" gives GW then MQ when the catalogue
     // lists GW first.
     std::erase_if(services, [&](const ServiceEntry& s) {
-        return std::find(codes.begin(), codes.end(), s.code) == codes.end();
+        const bool wanted = picked.empty() || Lists(picked, s.code);
+        return !wanted || Lists(leftOut, s.code);
     });
+    // Only marked codes can empty the selection ("GW,^GW"); the error then quotes the whole list.
+    if (services.empty()) throw UsageError(Say(Msg::NoSuchService, {"--services", list}));
     return services;
 }
 
@@ -308,9 +339,7 @@
     // The service catalogue is loaded afresh from programDir on every call; `where` names the
     // option or operand that the error message blames.
     LoadServiceCatalogue(programDir, services);
-    if (std::none_of(services.begin(), services.end(),
-                     [&](const ServiceEntry& s) { return s.code == code; }))
-        throw UsageError(Say(Msg::NoSuchService, {where, code}));
+    if (!HasService(services, code)) throw UsageError(Say(Msg::NoSuchService, {where, code}));
 }
 
 }  // namespace corvane::cli
